A word graph whose bytes declare a guide of zero units loads successfully even when its dictionary holds words. Those words can then be looked up but are missing from every listing. Loading should refuse such a graph with a reason, while a graph of no words still loads without a guide.

FromBytes compares guideUnits with units only when guideUnits is not zero, so a guide of zero units passes as long as end matches bytes.size(). That allowance makes sense for a graph of no words, which has nothing to guide a walk through. The same condition also lets through a dictionary full of words whose guide is absent. ForEachWord returns true at once when guide_.size() is 0, so the walk reports success and visits nothing. Contains probably consults only the dictionary and still finds the words, so the two answers contradict each other.

Requiring guideUnits to equal units in all cases would be simpler, but it would refuse an empty graph that comes without a guide, and that is accepted today. What separates the two cases is whether the dictionary ends a word anywhere. I therefore scan the states with has_value, and do so only when guideUnits is 0, so a graph with a guide costs nothing extra. I don't try to follow transitions from the root, because a match on a label alone does not prove that a word exists. On a leaf, has_value reads bits of the stored value, but a leaf should exist only where some state ends a word, so a sound empty graph is not affected.

Take a graph built from the single word CAT, with the guide's size field set to 0 and its units cut off. At present end equals bytes.size(), the guideUnits comparison is skipped, and the graph is returned. With the new check, the state after the T has a value, so FromBytes returns null and error reads "the guide is missing". For a dictionary with no words and guideUnits of 0, the scan finds no value and the graph is returned as before.

The check belongs last, after the one for the empty word, so a root that holds a value keeps its present message even without a guide. Because the mapping has to come first, the early size comparison needs a comment saying that the zero case is settled later. A test should pin down the CAT case with its message, and a graph of no words with a zero-unit guide that still loads.

@@ -12,6 +12,17 @@
     dawgdic::BaseType size = 0;
     std::memcpy(&size, bytes.data() + at, sizeof(size));
     return size;
+}
+
+// Whether any state ends a word. Words without a guide could be looked up but would be
+// missing from every walk and count.
+bool HoldsWords(const dawgdic::Dictionary& dictionary) {
+    const auto size = static_cast<dawgdic::BaseType>(dictionary.size());
+    for (dawgdic::BaseType i = 0; i < size; ++i) {
+        if (dictionary.has_value(i))
+            return true;
+    }
+    return false;
 }
 
 // Every transition the walk can take from a unit stays inside the unit array: then no
@@ -51,6 +62,8 @@
     }
     const size_t guideUnits = ReadSize(bytes, guideAt);
     const size_t end = guideAt + kSizeField + guideUnits * sizeof(dawgdic::GuideUnit);
+    // Only a graph of no words may come without a guide; that is checked below, once the
+    // dictionary is mapped.
     if (end != bytes.size() || (guideUnits != 0 && guideUnits != units)) {
         error = "the guide does not match the dictionary";
         return nullptr;
@@ -79,6 +92,11 @@
     // The compiler never stores the empty word; a root that holds a value is damage.
     if (graph->dictionary_.has_value(graph->dictionary_.root())) {
         error = "the graph holds the empty word";
+        return nullptr;
+    }
+    // Last, so that the checks above keep their own reasons.
+    if (guideUnits == 0 && HoldsWords(graph->dictionary_)) {
+        error = "the guide is missing";
         return nullptr;
     }
     return graph;
